The picture export draws at a fixed scale of 0.2 mm per pixel, but the files it writes do not say so. A viewer or layout program that opens one has to guess a resolution, so a 20 mm shape is shown or printed at some other size. PNG, BMP (also as .dib) and JPEG files should carry the true resolution, so that they open at the real size of the lines. TGA has no field for a resolution and should stay as it is. Pixels, accepted file types and return values must not change.

The picture export deliberately does not normalise its lines. It calls BuildSunkenLines with the factor 0.5, so one pixel always stands for 0.2 mm. That fixed measure is the point of the export, yet it never reaches the file. EncodeGrey hands width, height, one channel and the pixel data to the stb writers, and none of those calls takes a resolution.

What the stb writers put in its place differs by type. As far as I know the library, its PNG has no pHYs chunk, its BMP header holds zero for both pixels-per-metre fields, and its JPEG has a JFIF header with unit 0 and density 1 by 1, which only states square pixels. In all three cases the reader learns nothing about physical size and falls back on a default of its own.

A shape 20000 units wide shows the effect. It spans 20000 / 100 * 0.5 = 100 pixels and is 20 mm wide. Today a program that assumes 96 dots per inch shows those 100 pixels about 26.5 mm wide, and one that assumes 72 dots per inch shows them about 35.3 mm wide. With 5000 pixels per metre in the file, 100 pixels come out as 0.02 m, which is exactly 20 mm.

The scale converts without rounding, which makes this cleaner than it might have been. A metre has 10000 tenths of a millimetre, so the factor 0.5 gives 5000 pixels per metre, the unit both PNG and BMP use. JFIF can state density per centimetre, and 5000 / 100 is 50. I prefer that to dots per inch because it follows from the same number by an integer division, although 127 dots per inch would also be exact.

The literal 0.5 in the drawing code and the number in the headers must not drift apart. If someone later changed the factor alone, the files would state a wrong size, which is worse than stating none. So I name the factor kPictureFactor, use it in the BuildSunkenLines call and derive kPixelsPerMetre and kPixelsPerCentimetre from it. A static_assert stops the build if the value per centimetre is no longer whole or no longer fits the 16 bits that JFIF gives it.

There are two other ways to get the resolution in. OpenCV's own image writer would need another module, and its support for resolution varies with version and type. Writing my own encoders would throw away working code. The bytes already sit in a vector before any file is opened, so I can complete the finished header there. That touches a few bytes at fixed places and leaves the compressed pixel data alone.

PNG is the only type that grows. The signature takes 8 bytes and the IHDR chunk 25, so the first chunk ends at offset 33. The pHYs chunk has to stand before the image data, and directly behind IHDR is always a legal place. It takes 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the checksum. For our scale the data is 00 00 13 88 twice, followed by a unit byte of 1 for the metre.

The checksum needs a small CRC-32, because stb offers no public function for it. It covers the type and the data but not the length field, so it runs over 13 bytes starting at offset 4 of the chunk. A bit-by-bit loop is enough for 13 bytes, and a lookup table would only add code. Getting the covered range wrong would make strict readers complain, so that is the part I want to be most careful with.

BMP and JPEG already have the fields, so there I only overwrite values. In a BMP with the 40-byte information header, the horizontal and vertical resolutions are 4 bytes each at offsets 38 and 42, lowest byte first, so 5000 becomes 88 13 00 00. In a JFIF file the unit is the byte at offset 13 and the two densities follow at 14 and 16, highest byte first. Unit 2 means per centimetre, and each density becomes 00 32.

These offsets depend on how the writer lays out its header, so each function first checks for what it expects: the IHDR name at offset 12, the BM mark with a header size of 40, or the JFIF name at offset 6. If a later stb version starts its file differently, the picture stays as the writer made it. That loses the resolution but keeps a valid picture, and I find that better than overwriting unknown bytes or failing an export that worked before.

TGA stays out. The format describes at most the shape of a pixel, not its size, so there is no honest place for the number. Its call in EncodeGrey therefore remains the same, and a comment says why, so that nobody takes it for an oversight. An extension that matches none of the types still falls through to return false.

The failure behaviour holds as well. Each branch returns false when its writer fails, before it looks at the bytes. The resolution goes in inside EncodeGrey, which runs before the CAtomicFile is even declared, so an allocation failure while the PNG chunk is inserted cannot touch the target. The offsets count from the start of the vector, so it has to be empty on entry. The export passes a fresh one, and I state the condition in the comment on EncodeGrey.

For callers the function keeps its signature and its 1 or 0. The bench and the tests act on that result. The decoded pixels are the same as well, because the picture data is not altered and PNG readers skip ancillary chunks they do not use. The files themselves do differ, with a PNG 21 bytes longer than before. Anything that compares whole files byte by byte would notice, and that is probably worth a quick check.

A test should write the same shape in each type and read the header back. For PNG it should find pHYs at offset 37 with 5000 twice and unit 1, and recompute the checksum. For BMP it should read 5000 at offsets 38 and 42, for JPEG unit 2 and density 50 twice. An upper-case extension such as .PNG should give the same fields, since the extension is lowered first. Decoding the files afterwards and comparing the pixels with those of a TGA would show that the lossless types are unharmed.

@@ -3,7 +3,8 @@
  * writes them as a grey picture file. Both work on flattened copies, fit a raster frame around
  * them and fill the polygons. The outline export first scales to a working size and scales its
  * traced contours back afterwards, while the picture export keeps the lines' own size so that a
- * pixel has a fixed measure. Each changes its target, a list or a file, only in its final step.
+ * pixel has a fixed measure, and notes that measure in the file where the type has a place for it.
+ * Each changes its target, a list or a file, only in its final step.
  */
 #include "ostrel/outlines.h"
 
@@ -15,10 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 using namespace ostrel;
 
 namespace {
+
+// The scale of the picture export: pixels per tenth of a millimetre, so one pixel is 0.2 mm.
+constexpr double kPictureFactor = 0.5;
+// The same scale in the units of the file headers. A metre has 10000 tenths of a millimetre, which
+// gives 10000 * 0.5 = 5000 pixels; PNG and BMP count per metre, JPEG per centimetre.
+constexpr UINT kPixelsPerMetre = (UINT)(10000 * kPictureFactor);
+constexpr UINT kPixelsPerCentimetre = kPixelsPerMetre / 100;
+static_assert(kPixelsPerCentimetre * 100 == kPixelsPerMetre && kPixelsPerCentimetre <= 0xFFFF,
+              "JPEG holds a whole 16-bit density");
 
 // The result owns the copies; pointers taken from it with Raw are good only while it lives.
 OwnedLines FlatCopies(const LineSet& lines) {
@@ -38,8 +49,63 @@
     return path.substr(dot);
 }
 
-// A grey picture in the type its extension names (PNG, BMP, TGA or JPEG, in any case); false for
-// any other type.
+// Stores the low count bytes of value, the highest first, as PNG and JPEG have them.
+void PutBigEndian(uchar* to, UINT value, int count) {
+    for (int i = count; i-- > 0; value >>= 8) to[i] = (uchar)(value & 0xFF);
+}
+
+// Stores the low count bytes of value, the lowest first, as BMP has them.
+void PutLittleEndian(uchar* to, UINT value, int count) {
+    for (int i = 0; i < count; ++i, value >>= 8) to[i] = (uchar)(value & 0xFF);
+}
+
+bool HasTextAt(const std::vector<uchar>& bytes, size_t at, const char* text) {
+    const size_t n = std::strlen(text);
+    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+UINT PngChecksum(const uchar* from, size_t count) {
+    UINT crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= from[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The three functions below put the picture's scale into a finished file. Bytes whose header is
+// not laid out as expected are left alone: the picture is then valid, only without a scale.
+
+void SetPngScale(std::vector<uchar>& bytes) {
+    // The signature takes 8 bytes and the IHDR chunk 25; pHYs may follow directly behind them.
+    constexpr size_t kHeaderEnd = 8 + 25;
+    if (bytes.size() < kHeaderEnd || !HasTextAt(bytes, 12, "IHDR")) return;
+    // Length of the data (9), type, pixels per unit in x and y, unit, checksum.
+    uchar chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    PutBigEndian(chunk + 8, kPixelsPerMetre, 4);
+    PutBigEndian(chunk + 12, kPixelsPerMetre, 4);
+    chunk[16] = 1;  // the unit is the metre
+    PutBigEndian(chunk + 17, PngChecksum(chunk + 4, 13), 4);
+    bytes.insert(bytes.begin() + kHeaderEnd, chunk, chunk + sizeof(chunk));
+}
+
+void SetBmpScale(std::vector<uchar>& bytes) {
+    // A 14-byte file header, then the 40-byte information header, which starts with its own size.
+    if (bytes.size() < 14 + 40 || !HasTextAt(bytes, 0, "BM") || bytes[14] != 40) return;
+    PutLittleEndian(bytes.data() + 38, kPixelsPerMetre, 4);
+    PutLittleEndian(bytes.data() + 42, kPixelsPerMetre, 4);
+}
+
+void SetJpegScale(std::vector<uchar>& bytes) {
+    if (bytes.size() < 18 || !HasTextAt(bytes, 6, "JFIF")) return;
+    bytes[13] = 2;  // the unit is the centimetre
+    PutBigEndian(bytes.data() + 14, kPixelsPerCentimetre, 2);
+    PutBigEndian(bytes.data() + 16, kPixelsPerCentimetre, 2);
+}
+
+// A grey picture in the type its extension names (PNG, BMP, TGA or JPEG, in any case), with the
+// export's scale in its header except for TGA; false for any other type. bytes must come in empty.
 bool EncodeGrey(const cv::Mat& picture, std::string ext, std::vector<uchar>& bytes) {
     // tolower needs a value that fits unsigned char, hence the parameter type; a plain char may be
     // negative.
@@ -56,11 +122,24 @@
     // between rows must be gone.
     const cv::Mat grey = picture.isContinuous() ? picture : picture.clone();
     const int w = grey.cols, h = grey.rows;
-    if (ext == ".png") return stbi_write_png_to_func(sink, &bytes, w, h, 1, grey.data, (int)grey.step) != 0;
-    if (ext == ".bmp" || ext == ".dib") return stbi_write_bmp_to_func(sink, &bytes, w, h, 1, grey.data) != 0;
+    // The writers take no resolution, so it is put into the finished bytes.
+    if (ext == ".png") {
+        if (!stbi_write_png_to_func(sink, &bytes, w, h, 1, grey.data, (int)grey.step)) return false;
+        SetPngScale(bytes);
+        return true;
+    }
+    if (ext == ".bmp" || ext == ".dib") {
+        if (!stbi_write_bmp_to_func(sink, &bytes, w, h, 1, grey.data)) return false;
+        SetBmpScale(bytes);
+        return true;
+    }
+    // TGA has no field for the size of a pixel.
     if (ext == ".tga") return stbi_write_tga_to_func(sink, &bytes, w, h, 1, grey.data) != 0;
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe")
-        return stbi_write_jpg_to_func(sink, &bytes, w, h, 1, grey.data, 95) != 0;
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") {
+        if (!stbi_write_jpg_to_func(sink, &bytes, w, h, 1, grey.data, 95)) return false;
+        SetJpegScale(bytes);
+        return true;
+    }
     return false;
 }
 
@@ -141,8 +220,8 @@
             const std::string ext = ExtensionOf(path.ToUtf8());
             if (ext.empty()) return 0;
             OwnedLines copies = FlatCopies(src);
-            // Half of a tenth of a millimetre: one pixel is 0.2 mm, and the picture has no margin.
-            SunkenLines records = BuildSunkenLines(Raw(copies), 0.5);
+            // One pixel is 0.2 mm, the scale the file headers state, and the picture has no margin.
+            SunkenLines records = BuildSunkenLines(Raw(copies), kPictureFactor);
             RasterFrame frame;
             // A shape 20000 units wide spans 20000 / 100 * 0.5 = 100 pixels, and without a margin
             // the picture is 100 wide.
@@ -153,8 +232,8 @@
             cv::fillPoly(picture, BuildPolygons(records, frame), cv::Scalar::all(0), cv::LINE_4, 0, cv::Point(0, 0));
 
             std::vector<uchar> bytes;
-            // Encoded in memory before the file is opened, so an unsupported type leaves the
-            // target alone.
+            // Encoded in memory, with the scale in place, before the file is opened, so an
+            // unsupported type leaves the target alone.
             if (!EncodeGrey(picture, ext, bytes) || bytes.empty()) return 0;
             // Written beside the target and renamed over it only when whole.
             CAtomicFile file;
